The resume tests kill the headless road many times in one day but judge the server's record only once the last run has ended. A result posted before any paper was submitted, or posted before its page images were stored, goes unnoticed when a later run makes up for it. In the day killed at random and in the day of the README's command, the record should be judged after each kill as well as at the end, and a failure should name the run. The long-file-name day should show that its two killed imports posted nothing.

The tests here protect a promise about interruption: wherever the road dies, the server is left in a state from which the day can go on. What they compare, however, is the end. In the random day, `recordSummary()` is compared with the reference record, and `repeatCount()` is expected to be 0, only after the last run. The README day reads its record file for `expectRecordEquals` after its last run too. The states between the runs are what a platform would really see after a power cut, and nothing judges them.

That hides two kinds of fault. The first is a result that goes out too early, for example during the import, before anything was submitted. If it happens to be the right result, the final record is the same as the reference, and the test passes. The second is a result accepted while one of its pages is not yet in object storage. A later run that stores the page repairs the picture before anyone looks.

The second fault is easy to follow with values. Suppose subject 7 has a paper of student 12 with two pages, whose hashes I shorten to `ab` and `cd`. If a kill comes after the post and before the second page is stored, the summary at that moment ends in `ab,missing`. After the next run has stored the page it ends in `ab,cd`, which is exactly what the reference says. Under the present lines only `ab,cd` is ever computed, so the comparison succeeds. With a look after the kill, the first text is remembered, the later one differs from it, and the test fails with both texts printed.

The existing summary already contains the right information per result: subject, examination number, absence and the SHA-1 of each page, or `missing`. It is tied to the fixture, though, because it reads `results` and `serverData` directly. The README day has neither, since its server is another process with its own folder. So I move the text of one result into a free function, `resultLine`, which takes the post and the server's data folder, and let `recordSummary()` call it. The text it produces stays the same, and so does the comparison with the reference.

On top of that I want a small object that lives as long as one interrupted day, `RecordWatch`. After each run it is given the run, all posts the server has received and a phrase saying which run it was. It has to keep state, because the interesting statements relate one moment to an earlier one: what was there before is still there, in the same order and with the same pages. A stateless helper would force both tests to carry that memory themselves.

I considered comparing each intermediate record with the expected posts directly. For the README day that needs the truth files of scans that the script itself produces, so the expectation could only be built once a run has got that far. It is also unnecessary. If every look finds the earlier results unchanged, and the final record is checked against the expected posts, then each intermediate record consisted of correct results. The final checks therefore stay as they are, and the new ones connect the earlier moments to them.

The rule about early results needs a reliable sign that submission may have begun. The step number in `killStep` is not good enough, because an unpaced road can print further lines between the driver's last read and the signal. The output of the run is better, since a killed run's remaining output is collected as well. The watch therefore searches for a line that begins with `6. `, the submission step, and remembers across runs that it was seen. Until then the list of posts must be empty. This relies on the road printing a step's line before it does the step's work, which is probably so, because the paced mode makes the same assumption.

From the first run that reaches step 6, the rule no longer applies, and deliberately so. Papers submitted by a killed run are waiting for upload, and I have no ground to say at which point of the following run they may go out. Demanding an unchanged count in steps 1 to 5 of such a run would turn a guess into a test. The rules about stability and about repeats still hold there.

For repeats I pass `posted()` rather than `record()`. `record()` leaves out the posts that the server recognised as repeats, whereas `posted()` contains them, as `readRecordFile` does for the README day. A paper is named by its subject and examination number, so a second post is caught whether or not it carries the same result key. The random day already expects a `repeatCount()` of 0, so this demands nothing new of the program, but it now tells after which kill the second post appeared.

The comparison by position is sound because both sources give the posts oldest first. In the random day the server runs inside the test process, so a post sent just before the kill may be recorded slightly after the look. That is harmless: the next look finds one more result at the end, and the earlier entries are untouched. In the README day the server dies together with the road, and the header of the result endpoint says that a line cut short by a kill is passed over.

Checks of this kind can become empty without anyone noticing. If every kill came before the upload, the watch would compare empty lists all day. I therefore count the kills that left at least one result and expect that count to be at least 1 in both days. This follows from the plans as they stand, because each of them contains a kill that waits for a post whose answer is held back.

The long-file-name day needs less. Both of its killed runs die inside the import, and the number of posts only grows, so a single expectation that `postCount()` is 0 after the second kill covers the two runs. A watch would add nothing there, since the checks at the end of that test already deal with the uploaded results.

Failure output matters in a test that runs for many rounds. Today the random day builds a list of posts by hand for the message about repeats. The watch can supply that list with one more useful detail, the run after which each post was first seen, so a post reads like `7 12, first seen after kill 9`. The mark for a repeat stays in it. The README day can use the same list in its message about the size of the record. A scoped trace puts the name of the run on each failure inside the watch.

What the tests should pin down afterwards is clear: no result before submission begins, no paper posted twice at any look, and no accepted result that vanishes or changes. No existing expectation is dropped or weakened, and the plans of kills, the seed handling and the printed summaries remain untouched. The additional cost is hashing the stored pages of the accepted results after each run, which is probably small beside running the road itself.

@@ -5,6 +5,10 @@
 // page is stored under two names. One of the kills comes while the server
 // holds back its answer to a result it has accepted: the next run asks the
 // server what it holds for that paper and does not post it again.
+//
+// The record is looked at after each kill too, not only at the end: nothing
+// is posted before a run began to submit, and a result once accepted stays
+// as it is, its pages stored before it was posted.
 //
 // ROAD_KILL_SEED=<n> repeats a sequence of kill moments; ROAD_VERBOSE=1
 // prints the runs' output on success too.
@@ -149,6 +153,84 @@
     return r;
 }
 
+// The paper a posted result is of: its subject and examination number.
+QString paperName(const standin::PostedResult &post)
+{
+    return post.value(QStringLiteral("examSubjectID")) + QLatin1Char(' ') + post.examinationNum();
+}
+
+// A posted result in a form two records can be compared by: its subject,
+// student, absence and the bytes of its pages, as the server whose data
+// folder is given stores them now ("missing" for a page it does not hold).
+QString resultLine(const standin::PostedResult &post, const QString &dataDir)
+{
+    static const QRegularExpression remote(QStringLiteral("^norvel-cp@(.+)$"));
+    const QJsonObject paper = postedPaper(post);
+    QStringList pages;
+    for (const QJsonValue &v : paper.value(QStringLiteral("onePageImage")).toArray()) {
+        const QString url = v.toObject().value(QStringLiteral("orgImageURL")).toString();
+        QFile f(standin::ObjectStorage::filePath(dataDir, remote.match(url).captured(1)));
+        pages << (f.open(QIODevice::ReadOnly)
+                      ? QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex())
+                      : QStringLiteral("missing"));
+    }
+    return QStringLiteral("%1 absent=%2 %3")
+        .arg(paperName(post), paper.value(QStringLiteral("absent")).toString(), pages.join(QLatin1Char(',')));
+}
+
+// Looks at the server's record after each run of one interrupted day. The
+// record at the end is compared with the expected one by the tests; as no
+// result may change from one look to the next, what the server held after
+// each kill is then right as well.
+class RecordWatch
+{
+public:
+    explicit RecordWatch(const QString &dataDir) : m_dataDir(dataDir) {}
+
+    // posts: all the server received so far, repeats included, oldest
+    // first; when: which run has just ended, for the messages.
+    void look(const RoadRun &run, const QList<standin::PostedResult> &posts, const QByteArray &when)
+    {
+        SCOPED_TRACE("the server's record " + when.toStdString());
+        // Papers are submitted in step 6. The output tells whether a run got
+        // there: it may have gone on after the last line read before its kill.
+        m_submitting = m_submitting || run.output.contains("\n6. ");
+        EXPECT_TRUE(m_submitting || posts.isEmpty()) << posts.size() << " results posted before any run began to submit";
+
+        QStringList papers;
+        QStringList lines;
+        for (const standin::PostedResult &post : posts) {
+            const QString paper = paperName(post);
+            EXPECT_FALSE(papers.contains(paper)) << paper.toStdString() << " was posted twice";
+            papers << paper;
+            if (lines.size() >= m_lines.size())
+                m_listing << QStringLiteral("%1%2, first seen %3")
+                                 .arg(paper, post.repeat ? QStringLiteral(" (repeat)") : QString(),
+                                      QString::fromUtf8(when));
+            lines << resultLine(post, m_dataDir);
+        }
+        EXPECT_GE(lines.size(), m_lines.size()) << "results are gone from the record";
+        for (int i = 0; i < m_lines.size() && i < lines.size(); ++i)
+            EXPECT_EQ(lines.at(i).toStdString(), m_lines.at(i).toStdString()) << "a result changed after it was posted";
+        m_lines = lines;
+        if (run.killed && !lines.isEmpty())
+            ++m_killsWithResults;
+    }
+
+    // How many kills left results on the server.
+    int killsWithResults() const { return m_killsWithResults; }
+    // Each post in order: its paper, repeat or not, the run it was first
+    // seen after.
+    std::string listing() const { return m_listing.join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    QString m_dataDir;
+    QStringList m_lines; // the results at the last look
+    QStringList m_listing;
+    bool m_submitting = false; // a run reached the step that submits
+    int m_killsWithResults = 0;
+};
+
 class RoadResume : public RoadFixture
 {
 protected:
@@ -186,26 +268,13 @@
             [&](int) { return killAt >= 0 && (clock.elapsed() >= killAt || (killNow && killNow())); });
     }
 
-    // The record in a form two days can be compared by: per posted result
-    // its subject, student, absence and the bytes of its pages.
+    // The record in a form two days can be compared by, whatever the order
+    // their results came in.
     QStringList recordSummary() const
     {
         QStringList out;
-        static const QRegularExpression remote(QStringLiteral("^norvel-cp@(.+)$"));
-        for (const standin::PostedResult &p : results->record()) {
-            const QJsonObject paper = postedPaper(p);
-            QStringList pages;
-            for (const QJsonValue &v : paper.value(QStringLiteral("onePageImage")).toArray()) {
-                const QString url = v.toObject().value(QStringLiteral("orgImageURL")).toString();
-                QFile f(standin::ObjectStorage::filePath(serverData->path(), remote.match(url).captured(1)));
-                pages << (f.open(QIODevice::ReadOnly)
-                              ? QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex())
-                              : QStringLiteral("missing"));
-            }
-            out << QStringLiteral("%1 %2 absent=%3 %4")
-                       .arg(p.value(QStringLiteral("examSubjectID")), p.examinationNum(),
-                            paper.value(QStringLiteral("absent")).toString(), pages.join(QLatin1Char(',')));
-        }
+        for (const standin::PostedResult &p : results->record())
+            out << resultLine(p, serverData->path());
         out.sort();
         return out;
     }
@@ -245,6 +314,7 @@
     // the import come while images remain; the upload kills after the
     // papers were submitted; one kill while the server holds its answer.
     resetServer();
+    RecordWatch watch(serverData->path());
     // The seed is printed as the unsigned number it is; an int would not
     // hold half of them.
     const unsigned seed = qEnvironmentVariableIsSet("ROAD_KILL_SEED") ? qgetenv("ROAD_KILL_SEED").toUInt()
@@ -290,6 +360,7 @@
             ++killedIn[r.killStep];
         }
         ASSERT_TRUE(r.killed || r.finished) << transcript.toStdString();
+        watch.look(r, results->posted(), "after kill " + QByteArray::number(i + 1));
         // A short step the kill overshot is tried again at its start, a few
         // times at most.
         if (i == plan.size() - 1)
@@ -309,13 +380,12 @@
     // The result posted while its answer was held (and any other result a
     // kill caught on its way) was not posted again: the server, asked, held
     // it.
-    QStringList posts; // each post in order: subject, examination number, repeat or not
-    for (const standin::PostedResult &post : results->posted())
-        posts << QStringLiteral("%1 %2%3")
-                     .arg(post.value(QStringLiteral("examSubjectID")), post.examinationNum(),
-                          post.repeat ? QStringLiteral(" (repeat)") : QString());
+    watch.look(last, results->posted(), "after the run to the end");
     EXPECT_EQ(results->repeatCount(), 0) << transcript.toStdString() << "results posted, in order:\n"
-                                         << posts.join(QLatin1Char('\n')).toStdString();
+                                         << watch.listing();
+    // The kill with an answer held back left one at least; without any, the
+    // looks between the runs would have compared nothing.
+    EXPECT_GE(watch.killsWithResults(), 1) << "no kill left a result on the server";
 
     std::printf("road killed %d times (seed %u; kills per step:", kills, seed);
     for (auto it = killedIn.cbegin(); it != killedIn.cend(); ++it)
@@ -432,6 +502,8 @@
         {});
     transcript += "== killed in the resumed import\n" + r.output;
     ASSERT_TRUE(r.killed && resumed) << transcript.toStdString();
+    // Both runs ended in the import: no paper was submitted, none posted.
+    EXPECT_EQ(results->postCount(), 0) << transcript.toStdString();
     EXPECT_GE(copies(), taken + 2) << transcript.toStdString();
     // The import goes on from its record in the batch folder, which names
     // the original files; nothing is placed elsewhere (the system's temp
@@ -519,6 +591,7 @@
             server = a.captured(1);
     };
     const auto posts = [&] { return standin::ResultEndpoint::readRecordFile(recordFile).size(); };
+    RecordWatch watch(runDir.filePath(QStringLiteral("server")));
 
     struct Kill
     {
@@ -567,6 +640,8 @@
         transcript += QByteArray("== killed ") + k.where + "\n" + r.output;
         ASSERT_TRUE(r.killed) << "ended before the kill " << k.where << "\n" << transcript.toStdString();
         figures << QStringLiteral("%1 (in step %2)").arg(QString::fromLatin1(k.where)).arg(r.killStep);
+        // The server died with the road: what it had accepted is in its file.
+        watch.look(r, standin::ResultEndpoint::readRecordFile(recordFile), QByteArray("when killed ") + k.where);
         if (QByteArray(k.where).contains("resumed import")) {
             // The resumed import goes on from its record: nothing is placed
             // in the system's temp folder.
@@ -598,7 +673,10 @@
     const QList<standin::PostedResult> record = standin::ResultEndpoint::readRecordFile(recordFile);
     const QList<ExpectedPost> expected = expectedPosts(scansDir, false);
     expectRecordEquals(record, runDir.filePath(QStringLiteral("server")), expected, QStringLiteral("demo01"));
-    EXPECT_EQ(record.size(), expected.size()) << "no result posted twice";
+    watch.look(last, record, "after the run to the end");
+    EXPECT_EQ(record.size(), expected.size()) << "no result posted twice; results posted, in order:\n"
+                                              << watch.listing();
+    EXPECT_GE(watch.killsWithResults(), 1) << "no kill left a result on the server";
 
     std::printf("the README's command killed %d times, then run to the end: %s\n", int(plan.size()),
                 qPrintable(figures.join(QStringLiteral("; "))));
